When the archive lives inside the folder being packed, running `nltool pack` again stores the previous archive inside the new one, so it grows on every run. The archive being written should stay out of its own contents, with a line saying so. If nothing else remains to pack, the command should fail and leave that archive alone.

In packCommand, the collected sources go straight into the name checks, which look at the length of each name and at clashes between names. Nothing compares a source with args[0], the archive about to be written. On a first run the archive does not exist yet, so the result is right. On the next run the old archive is an ordinary file among the sources, and its name is valid and unique, so it is packed like any other.

Take `nltool pack data/show.sar data`, where the folder also holds maps/a.png. On the second run sources holds `maps\a.png` and `show.sar`, and both reach the packing step today. With the new check, `show.sar` is dropped with the message "show.sar: skipped, it is the archive being written", and only `maps\a.png` goes on. I filter the whole list once, before the name checks, so the rule is the same whether a file came from a folder or was named directly, as a shell wildcard would do.

Comparing path strings would be simpler, but `./data/show.sar` and `data/show.sar` are the same file under two spellings. fs::equivalent asks the file system instead. I use its error_code form because a missing archive is normal on a first run: it then returns false, and no source is dropped. A symbolic link to the archive also matches, which is right because it leads to the same bytes.

Dropping sources creates one new risk. `nltool pack show.sar show.sar` would be left with no sources and would probably overwrite a good archive with an empty one. That case therefore returns 1 with "nothing else to pack". The error requires that something was collected first, so a folder that was empty from the start passes this check as before. A test should pack twice into the source folder and expect the same entries both times, then check that the archive-only case fails and leaves the file's bytes unchanged.

@@ -100,6 +100,13 @@
     if (relative.empty()) return false;
     *out = root / relative;
     return true;
+}
+
+// True when both paths lead to the same existing file, however each is spelled; an archive that
+// has not been written yet matches nothing.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
 }
 
 } // namespace
@@ -148,6 +155,20 @@
             return 1;
         }
     }
+    // An archive kept in the folder being packed must not end up inside its own next version.
+    const size_t collected = sources.size();
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [&](const Source& s) {
+                                     if (!sameFile(s.path, args[0])) return false;
+                                     out << s.name << ": skipped, it is the archive being written\n";
+                                     return true;
+                                 }),
+                  sources.end());
+    // Going on would replace that archive with an empty one.
+    if (collected > 0 && sources.empty()) {
+        err << "nltool: " << args[0] << ": nothing else to pack\n";
+        return 1;
+    }
     std::set<std::string> seen;
     for (const Source& s : sources) {
         if (s.name.size() > kMaxArchiveName) {
